The design writer of the end-to-end tests accepts mistyped items. In fill, text, wrap and svg items, a coordinate that is not a number silently counts as 0, so a test works on a design laid out wrongly. When an item is refused, the message only says "not an item", even if an SVG file is missing. Every refused item should give its reason, exit with code 2 and leave no design written. The usage text should list every item with its fields. An incomplete --add or --text-boxes should print the usage text. SVG file names may contain commas.

This program exists so that a test alone knows where its items lie. That only holds if the numbers on the command line are the numbers in the design. At present this is true for rect, line, circle, clip and crowd, because addItem checks the ok flag of toInt for their four fields. It is not true for fill, text, wrap and svg, which go through addOtherItem.

In addOtherItem the number lambda is fields.value(i).toInt(), with no ok flag. QString::toInt returns 0 when the text does not parse, and nothing looks further. Take fill:100,100,3OO,200,FF0000, where the zeros of the third field are typed as letters. The field count is 5 and the colour parses, so a rectangle with corners at x 100 and x 0 is added and the item counts as a success. The test then fails much later, on a click that finds nothing, or it passes for the wrong reason.

The second weakness is the refusal itself. addItem returns only a bool, and main turns false into "not an item" followed by the argument. A clip under 4 pixels, a crowd box that is too small, a wrap width that setTextFit rejects and an SVG file that does not open all give the same words. For svg:10,10,200,200,missing.svg the message is misleading, since svg is an item and only the file is absent.

The smallest repair would be an ok flag in the number lambda. It would stop the silent zeros, but addOtherItem returns std::optional<bool>, so the caller would still learn only that something failed. It would also leave two parsers, each splitting the same argument and each with its own idea of the field count. I prefer one parser that knows the form of each kind and can name the field that is wrong.

So I describe the kinds in a table, kItemForms. An entry holds the kind's name, the names of its numbers, the name of whatever follows them if anything may, and the function that adds the item. addItem looks the kind up, compares the field count, reads each number with the ok flag and only then calls the function. The functions receive numbers that are already checked, so the switch from one kind to the next no longer needs a chain of comparisons.

For the result I use std::optional<QString>, under the name ItemError, where an empty value means that the item was added. main already treats writeDesign this way: a value is an error and its message is printed. A bool with an output string would work too, but it would allow a false with no reason, which is exactly the state I want to leave.

With this, the fill example stops at the third field. The program prints that X2 is not a whole number, quotes 3OO, and returns 2. The missing SVG file gives its path and the text of QFile::errorString. A well-formed fill:100,100,300,200,FF0000 still produces the same rectangle, because the colour conversion and the call to test::shape keep their arguments.

The field count needs two rules. A kind without trailing text, such as rect, takes exactly as many fields as its form names. A kind with trailing text takes at least one more field than it has numbers, and the remainder is joined with commas again. That is how text and wrap treat WORDS today, so text:40,60,Hello, world keeps its comma, and empty words stay allowed because a trailing comma still yields a field.

Sending svg through the same rule has one visible effect. At present svg demands exactly 5 fields, so a file name with a comma in it is refused. With the remainder joined, such a name is opened like any other. For fill the remainder is the colour, and a colour followed by a comma and more text fails the hexadecimal conversion, so it is refused as before.

The limits themselves do not move. clip still needs 4 pixels each way, and crowd still needs more than 100 each way; that check moves into addCrowd beside the code that relies on the size. The random generator keeps its seed of 7 and the order of its draws, since the check happens before the first draw, so a crowd of the same box is still the same crowd. For wrap I name the ranges from kMaxFitWidthUnits and kMaxFitLines, which the text-fit header declares as the largest values setTextFit takes.

back and mm have no fields, so I keep them as plain comparisons ahead of the table. The mm branch only gains a reason for the case where the preset or the page setup is refused. Putting them into the table would mean a third rule for the field count, for two words that never carry one.

Once the forms are data, the usage text can come from them. Today it names rect and line and ends in dots. Printing the table lists every kind with its fields, and a kind that is added later appears there by itself. The same formText string serves the message for a wrong field count, so the two cannot disagree.

The argument check in main has a related gap. Only fewer than 2 arguments print the usage, and --add counts only with at least 4. With --text-boxes alone, the program takes that word for the output name and writes a new design into a file called --text-boxes. With --add and a single file, it complains that the file is not an item. I treat any first argument that begins with two dashes and is not a complete mode as a usage error with exit code 2. This also rules out output names that begin with two dashes, which no test should need.

The exit code for a refused item stays 2, and the loop still returns before writeDesign, so a refused item leaves no output file behind. The wording of the message does change, so a test script that compares the old text would have to follow; that is worth a quick search. Tests should pin down a bad number in each of the four kinds that let it through, a missing SVG file, a wrong field count, an SVG name with a comma, and both incomplete modes. They should also check that correct items of every kind still give exit code 0.

@@ -15,6 +15,9 @@
 // (a text wrapped within WIDTH in at most LINES lines, 0 any, shrinking down to 6 points; "\n" in
 // WORDS breaks a line) and back (the items after it go onto the design's back). mm, given first,
 // makes the design an illustration in millimetres.
+// WORDS and FILE run to the end of the argument, commas included. An item that cannot be added
+// ends the program with the reason and exit code 2, and no design is written. Without arguments
+// the program lists the items it takes.
 #include "SampleDesign.h"
 
 #include "document/DesignFile.h"
@@ -35,9 +38,12 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace quillmark;
 
@@ -45,6 +51,9 @@
 
 constexpr std::int32_t kOutline = 0x6e3c28;   // dark blue, red in the low byte
 constexpr std::int32_t kFill = 0xfae8d6;      // pale blue: nothing near the handles' yellow
+
+// Why an item of the command line cannot be added, or nothing when it was.
+using ItemError = std::optional<QString>;
 
 // Red, green / blue, yellow: which way the picture is turned shows in every corner.
 QImage quadrants(int width, int height)
@@ -57,16 +66,17 @@
     return image;
 }
 
-bool addClip(document::itemList_t& design, int x, int y, int width, int height)
-{
+ItemError addClip(document::itemList_t& design, const std::vector<int>& v, const QString&)
+{
+    const int x = v[0], y = v[1], width = v[2] - v[0], height = v[3] - v[1];
     if (width < 4 || height < 4)
-        return false;
+        return QStringLiteral("a clip is at least 4 pixels wide and 4 high");
     const std::int32_t key = 1000 + design.topStackPosition();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!quadrants(width, height).save(&buffer, "BMP"))
-        return false;
+        return QStringLiteral("its picture cannot be made into a bitmap file");
     document::itemRec_t* data = design.append(document::kind::kPictureData);
     data->setRecordClass(document::recordClass::kPictureData);
     data->pictureStream = bytes;
@@ -87,15 +97,17 @@
     clip->setStackOrder(design.topStackPosition() + 1);
     document::deriveFields(*clip);
     document::deriveFromCanvasUnits(clip, 96, 96);
-    return true;
+    return std::nullopt;
 }
 
 // The same crowd every time: what a repaint shared between threads must paint as one thread does.
-void addCrowd(document::itemList_t& design, int left, int top, int right, int bottom)
-{
+ItemError addCrowd(document::itemList_t& design, const std::vector<int>& v, const QString&)
+{
+    const int left = v[0], top = v[1], w = v[2] - v[0], h = v[3] - v[1];
+    if (w <= 100 || h <= 100)
+        return QStringLiteral("a crowd needs a box more than 100 pixels wide and high");
     std::mt19937 random(7);
     const auto roll = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
-    const int w = right - left, h = bottom - top;
     for (int i = 0; i < 180; ++i) {
         const int x = left + roll(w - 60), y = i % 3 ? top + roll(h - 60) : top + h / 2 - 40 + roll(60);
         const int s = 12 + roll(50);
@@ -114,6 +126,7 @@
         r->item.shadowElevation = r->item.kind == document::kind::kText || i % 6 == 0 ? std::uint8_t(20 + i % 50) : 0;
         r->item.plastic = i % 7 == 0 ? std::uint8_t(1 + i % 3) : 0;
     }
+    return std::nullopt;
 }
 
 // An SVG picture's natural size, from its width and height, or its view box.
@@ -127,15 +140,15 @@
     return m.captured(1) == QLatin1String("width") ? QSize(a, b) : QSize(b, a);
 }
 
-bool addSvgClip(document::itemList_t& design, int x1, int y1, int x2, int y2, const QString& path)
+ItemError addSvgClip(document::itemList_t& design, const std::vector<int>& v, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
     const QByteArray bytes = file.readAll();
     const QSize size = svgSize(bytes);
     if (size.isEmpty())
-        return false;
+        return QStringLiteral("%1: its svg element needs a width and a height in plain numbers, 1 or more").arg(path);
     const std::int32_t key = 1000 + design.topStackPosition();
     document::itemRec_t* data = design.append(document::kind::kPictureData);
     data->setRecordClass(document::recordClass::kPictureData);
@@ -151,99 +164,140 @@
     document::itemBlock_t& b = clip->item;
     b.clipShape = 1;
     b.pictureKey = key;
-    b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
+    b.x1 = v[0], b.y1 = v[1], b.x2 = v[2], b.y2 = v[3];
     b.srcLeft = 0, b.srcTop = 0, b.srcRight = size.width(), b.srcBottom = size.height();
     b.pictureWidth = size.width(), b.pictureHeight = size.height();
     clip->setStackOrder(design.topStackPosition() + 1);
     document::deriveFields(*clip);
     document::deriveFromCanvasUnits(clip, 96, 96);
-    return true;
-}
-
-// The items that take more than four numbers.
-std::optional<bool> addOtherItem(document::itemList_t& design, const QString& kindName, const QStringList& fields)
-{
-    const auto number = [&](int i) { return fields.value(i).toInt(); };
-    if (kindName == QLatin1String("fill") && fields.size() == 5) {
-        bool ok = false;
-        const int rgb = fields[4].toInt(&ok, 16);
-        if (!ok)
-            return false;
-        const std::int32_t colorRef = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-        const int x1 = number(0), y1 = number(1), x2 = number(2), y2 = number(3);
-        test::shape(design, document::kind::kRectangle, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, colorRef, colorRef, 0.0);
-        return true;
-    }
-    if (kindName == QLatin1String("text") && fields.size() >= 3) {
-        const QString words = fields.mid(2).join(u',');
-        test::text(design, number(0), number(1), 400, words.toStdU16String(), 12, 0)->item.shadowElevation = 0;
-        return true;
-    }
-    if (kindName == QLatin1String("wrap") && fields.size() >= 5) {
-        QString words = fields.mid(4).join(u',');
-        words.replace(QStringLiteral("\\n"), QChar(document::kTextSeparator));
-        document::itemRec_t* r = test::text(design, number(0), number(1), 400, words.toStdU16String(), 12, 0);
-        r->item.shadowElevation = 0;
-        if (!document::setTextFit(*r, document::TextFit{document::FitMode::Wrap, number(2), 6, number(3)}))
-            return false;
-        render::text::computeTextBox(*r);
-        return true;
-    }
-    if (kindName == QLatin1String("svg") && fields.size() == 5)
-        return addSvgClip(design, number(0), number(1), number(2), number(3), fields[4]);
-    return std::nullopt;
-}
-
-bool addItem(document::itemList_t& design, const QString& spec)
+    return std::nullopt;
+}
+
+ItemError addRect(document::itemList_t& design, const std::vector<int>& v, const QString&)
+{
+    test::shape(design, document::kind::kRectangle, {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}},
+                kOutline, kFill, 0.5);
+    return std::nullopt;
+}
+
+ItemError addLine(document::itemList_t& design, const std::vector<int>& v, const QString&)
+{
+    test::line(design, v[0], v[1], v[2], v[3], kOutline, 0.5);
+    return std::nullopt;
+}
+
+ItemError addCircle(document::itemList_t& design, const std::vector<int>& v, const QString&)
+{
+    // The stored points: centre, rim point, and the square on them as the circle tool builds it.
+    const int dx = v[2] - v[0], dy = v[3] - v[1];
+    test::shape(design, document::kind::kCircle,
+                {{v[0], v[1]}, {v[2], v[3]}, {v[2] + dy, v[3] - dx}, {v[0] + dy, v[1] - dx}}, kOutline, kFill, 0.5);
+    return std::nullopt;
+}
+
+ItemError addFill(document::itemList_t& design, const std::vector<int>& v, const QString& color)
+{
+    bool ok = false;
+    const int rgb = color.toInt(&ok, 16);
+    if (!ok)
+        return QStringLiteral("RRGGBB is not a colour: \"%1\"").arg(color);
+    const std::int32_t colorRef = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    test::shape(design, document::kind::kRectangle, {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}},
+                colorRef, colorRef, 0.0);
+    return std::nullopt;
+}
+
+ItemError addText(document::itemList_t& design, const std::vector<int>& v, const QString& words)
+{
+    test::text(design, v[0], v[1], 400, words.toStdU16String(), 12, 0)->item.shadowElevation = 0;
+    return std::nullopt;
+}
+
+ItemError addWrap(document::itemList_t& design, const std::vector<int>& v, const QString& rest)
+{
+    QString words = rest;
+    words.replace(QStringLiteral("\\n"), QChar(document::kTextSeparator));
+    document::itemRec_t* r = test::text(design, v[0], v[1], 400, words.toStdU16String(), 12, 0);
+    r->item.shadowElevation = 0;
+    if (!document::setTextFit(*r, document::TextFit{document::FitMode::Wrap, v[2], 6, v[3]}))
+        return QStringLiteral("WIDTH takes 1 to %1, LINES 0 to %2")
+            .arg(document::kMaxFitWidthUnits).arg(document::kMaxFitLines);
+    render::text::computeTextBox(*r);
+    return std::nullopt;
+}
+
+// How an item is given, KIND:FIELDS: a whole number for each name in `numbers`, then, where `rest`
+// names it, all that follows them. `add` gets the numbers checked and in that order.
+struct ItemForm
+{
+    const char* kindName;
+    const char* numbers;
+    const char* rest;      // null: nothing may follow the numbers
+    ItemError (*add)(document::itemList_t& design, const std::vector<int>& v, const QString& rest);
+};
+
+constexpr ItemForm kItemForms[] = {
+    {"rect", "X1,Y1,X2,Y2", nullptr, addRect},
+    {"line", "X1,Y1,X2,Y2", nullptr, addLine},
+    {"circle", "CX,CY,RX,RY", nullptr, addCircle},
+    {"clip", "X1,Y1,X2,Y2", nullptr, addClip},
+    {"crowd", "X1,Y1,X2,Y2", nullptr, addCrowd},
+    {"fill", "X1,Y1,X2,Y2", "RRGGBB", addFill},
+    {"text", "X,Y", "WORDS", addText},
+    {"svg", "X1,Y1,X2,Y2", "FILE", addSvgClip},
+    {"wrap", "X,Y,WIDTH,LINES", "WORDS", addWrap},
+};
+
+QString formText(const ItemForm& form)
+{
+    return QString::asprintf("%s:%s%s%s", form.kindName, form.numbers, form.rest ? "," : "", form.rest ? form.rest : "");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: e2e_design OUT.qlmk ITEM ...\n"
+                         "       e2e_design --add IN.qlmk OUT.qlmk ITEM ...\n"
+                         "       e2e_design --text-boxes FILE.qlmk\n"
+                         "items:\n");
+    for (const ItemForm& form : kItemForms)
+        std::fprintf(stderr, "  %s\n", qPrintable(formText(form)));
+    std::fprintf(stderr, "  back\n  mm\n");
+}
+
+ItemError addItem(document::itemList_t& design, const QString& spec)
 {
     if (spec == QLatin1String("back")) {
         design.showSide(document::Side::Back);
-        return true;
+        return std::nullopt;
     }
     if (spec == QLatin1String("mm")) {
         // The page setup of an illustration in millimetres, as the page-setup window applies it.
         settings::pageset_t setup;
         setup.units = settings::units::kMillimeters;
         const std::int32_t type = settings::designType::kIllustrations;
-        return output::applyPreset(setup, type, settings::units::kMillimeters, 0)
-               && output::applyPageSetup(design, setup, type, false, output::pageSetupContext(settings::TParams()));
+        if (!output::applyPreset(setup, type, settings::units::kMillimeters, 0)
+            || !output::applyPageSetup(design, setup, type, false, output::pageSetupContext(settings::TParams())))
+            return QStringLiteral("the page setup in millimetres cannot be applied");
+        return std::nullopt;
     }
     const QString kindName = spec.section(u':', 0, 0);
-    if (const std::optional<bool> added = addOtherItem(design, kindName, spec.section(u':', 1).split(u',')))
-        return *added;
-    const QStringList numbers = spec.section(u':', 1).split(u',');
-    if (numbers.size() != 4)
-        return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
+    const ItemForm* const form = std::find_if(std::begin(kItemForms), std::end(kItemForms), [&](const ItemForm& f) {
+        return kindName == QLatin1String(f.kindName);
+    });
+    if (form == std::end(kItemForms))
+        return QStringLiteral("not an item (e2e_design without arguments lists them)");
+    const QStringList names = QString::fromLatin1(form->numbers).split(u',');
+    const QStringList fields = spec.section(u':', 1).split(u',');
+    if (form->rest ? fields.size() <= names.size() : fields.size() != names.size())
+        return QStringLiteral("expected %1").arg(formText(*form));
+    std::vector<int> v;
+    for (int i = 0; i < names.size(); ++i) {
         bool ok = false;
-        v[i] = numbers[i].toInt(&ok);
+        v.push_back(fields[i].toInt(&ok));
         if (!ok)
-            return false;
-    }
-    if (kindName == QLatin1String("rect")) {
-        test::shape(design, document::kind::kRectangle, {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}},
-                    kOutline, kFill, 0.5);
-        return true;
-    }
-    if (kindName == QLatin1String("line")) {
-        test::line(design, v[0], v[1], v[2], v[3], kOutline, 0.5);
-        return true;
-    }
-    if (kindName == QLatin1String("circle")) {
-        // The stored points: centre, rim point, and the square on them as the circle tool builds it.
-        const int dx = v[2] - v[0], dy = v[3] - v[1];
-        test::shape(design, document::kind::kCircle,
-                    {{v[0], v[1]}, {v[2], v[3]}, {v[2] + dy, v[3] - dx}, {v[0] + dy, v[1] - dx}}, kOutline, kFill, 0.5);
-        return true;
-    }
-    if (kindName == QLatin1String("clip"))
-        return addClip(design, v[0], v[1], v[2] - v[0], v[3] - v[1]);
-    if (kindName == QLatin1String("crowd") && v[2] - v[0] > 100 && v[3] - v[1] > 100) {
-        addCrowd(design, v[0], v[1], v[2], v[3]);
-        return true;
-    }
-    return false;
+            return QStringLiteral("%1 is not a whole number: \"%2\"").arg(names[i], fields[i]);
+    }
+    return form->add(design, v, fields.mid(names.size()).join(u','));
 }
 
 } // namespace
@@ -273,14 +327,16 @@
     const QStringList args = application.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--text-boxes"))
         return printTextBoxes(args[2]);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: e2e_design OUT.qlmk rect:X1,Y1,X2,Y2 line:X1,Y1,X2,Y2 ...\n");
+    const bool adding = args.size() >= 4 && args[1] == QLatin1String("--add");
+    // A mode without its files must not pass for the name of the design to write.
+    if (args.size() < 2 || (!adding && args[1].startsWith(QLatin1String("--")))) {
+        printUsage();
         return 2;
     }
     document::itemList_t design;
     QStringList specs = args.mid(2);
     QString out = args[1];
-    if (args[1] == QLatin1String("--add") && args.size() >= 4) {
+    if (adding) {
         const document::ReadResult read = document::readDesign(args[2], design);
         if (!read.ok()) {
             std::fprintf(stderr, "e2e_design: %s: %s\n", qPrintable(args[2]), qPrintable(read.error->message));
@@ -292,8 +348,8 @@
         document::buildNewDesign(design, 1, document::NewDesignSettings::factory(document::ScreenMetrics{96, 96}));
     }
     for (const QString& spec : specs) {
-        if (!addItem(design, spec)) {
-            std::fprintf(stderr, "e2e_design: not an item: %s\n", qPrintable(spec));
+        if (const ItemError error = addItem(design, spec)) {
+            std::fprintf(stderr, "e2e_design: %s: %s\n", qPrintable(spec), qPrintable(*error));
             return 2;
         }
     }
